The date column of a kline row is judged twice. One function tests its length to decide whether a clock time follows the date. The row parser repeats that test to choose the time zone, and a comment warns that the two must change together. The parser also mixes the choice of zone and the shift to the bar's opening time into its column handling, which makes the time rules hard to read. Please decide once whether a stamp has a clock time, and let the time rules read as one piece. Parsed bars and rejected rows must stay the same.

The weak point is named by the code itself. The comment above `text.size() > 10` says that the same length test picks the zone in `parse_row`, so the two must change together. A comment is the only thing that holds them together. If someone relaxes one test and not the other, a stamp could be read with its clock time and then converted in the wrong zone. Such a row would still look valid, and its bar would simply sit hours away from where it belongs.

The cause is that `local_time_of` returns only a number of milliseconds. It knows whether it read "HH:MM" or fell back to the 09:30 default, but it drops that fact. `parse_row` needs it to choose between Shanghai and the market's own zone, so it goes back to the text and measures it again. The natural cure is to return the fact together with the time.

I therefore introduce a small struct, `RowStamp`, with `local_ms` and `has_clock`, and let the reader return it. Since the result is no longer just a local time, I rename the function to `read_stamp`. The length test stays exactly as it is, but its result goes into a named local. That local guards the reading of the clock time and is then handed to the caller, so one evaluation serves both decisions.

The second awkwardness is the size of the time handling inside `parse_row`. Between the column check and the first price it trims the stamp, reads it, picks a zone, converts to UTC and applies one of three adjustments. Someone interested in the columns has to step over all of that, and someone interested in the time rules has to find them there. I move this part into `bar_time_of`, which takes the trimmed stamp, the `klt` code and the market and gives the opening time. The parser then asks for the time, checks it, and goes on to the numbers.

I considered a shared predicate that both functions call on the text. It would remove the duplicated 10, but the stamp would still be inspected twice, and the caller would have to know that it must pass the same trimmed text. I also considered choosing the zone by `klt < 100`, which is already tested a few lines further down. That is a different rule: a row with a clock time under a daily code, or a bare date under a minute code, would then be converted in another zone than today. The text of the stamp decides now, and it should keep deciding.

Take the stamp "1970-01-02 09:35" with `klt` 5. Today the local time is 86,400,000 + 575 * 60,000 = 120,900,000. The text has 16 characters, so Shanghai is chosen, and its eight hours bring the time to 92,100,000 in UTC. Subtracting five minutes gives 91,800,000, which is 09:30 in Shanghai. With the new code, `has_clock` is true, the same zone is chosen, and `bar_time_of` returns 91,800,000 as well, for either market.

Take the bare date "1970-01-02" with `klt` 101. It has 10 characters, so the default 09:30 applies and the local time is 120,600,000. For the US market, New York is five hours behind UTC on that date, which gives 138,600,000. For the Chinese market the result is 91,800,000. In the new code `has_clock` is false, the zone comes from the market, and no adjustment applies to code 101, so both values stay as they are.

The failure cases keep their outcome. A stamp that cannot be read gives no value, and so does a wall-clock time that the zone cannot convert. `bar_time_of` passes either one on as an empty optional, and `parse_row` rejects the row as before. Trimming stays in the parser, before the stamp is handed over, so blanks at the ends of the column still do not count towards the length. Time is also still settled before any price is read.

The adjustments become early returns instead of assignments to `*time`. Their conditions exclude one another, since 102 and 103 are not below 100, so the order of the tests has no effect on the result. Daily codes fall through to the plain UTC time. The explanation of why a minute row moves back by its own length, and why weekly and monthly times move to their bucket, goes along with this code because it is still true there.

Nothing outside this code has to change, because `parse_em_klines` and `parse_em_us_klines` keep their signatures. A test should go through these two functions rather than the helpers. It should pin a minute row to the same UTC time in both markets and a bare date to different times in each. It should also cover a stamp with surrounding blanks and a malformed clock time such as "1970-01-02 24:00", which has to fail the parse. A weekly and a monthly row would cover the other two adjustments.

@@ -66,8 +66,14 @@
     return true;
 }
 
-// "YYYY-MM-DD" at 09:30, or "YYYY-MM-DD HH:MM", as local wall-clock milliseconds.
-std::optional<std::int64_t> local_time_of(std::string_view text) {
+// What the time column of a row says, before any zone is applied.
+struct RowStamp {
+    std::int64_t local_ms; // wall-clock milliseconds since the local epoch
+    bool has_clock;        // "HH:MM" was given; otherwise the time is the default 09:30
+};
+
+// Reads "YYYY-MM-DD" at 09:30, or "YYYY-MM-DD HH:MM".
+std::optional<RowStamp> read_stamp(std::string_view text) {
     std::size_t pos = 0;
     int y = 0;
     int m = 0;
@@ -81,8 +87,9 @@
         return std::nullopt;
     int hh = 9;
     int mm = 30;
-    // The same length test picks the zone in parse_row, so the two must change together.
-    if (text.size() > 10) {
+    // A stamp longer than a full date has to go on with a clock time.
+    const bool has_clock = text.size() > 10;
+    if (has_clock) {
         if (!expect(text, pos, ' ') || !read_digits(text, pos, 2, hh) || !expect(text, pos, ':') ||
             !read_digits(text, pos, 2, mm) || hh > 23 || mm > 59)
             return std::nullopt;
@@ -91,7 +98,7 @@
         return std::nullopt;
     // For 1970-01-02 without a time this is 86,400,000 + 570 * 60,000 = 120,600,000.
     const std::int64_t days = date::sys_days(ymd).time_since_epoch().count();
-    return days * kDayMs + (std::int64_t{hh} * 60 + mm) * kMinuteMs;
+    return RowStamp{days * kDayMs + (std::int64_t{hh} * 60 + mm) * kMinuteMs, has_clock};
 }
 
 bool read_number(std::string_view text, double& out) {
@@ -112,6 +119,29 @@
 
 constexpr RowRules kCnRows{kx_model::Market::Cn, false, "invalid EastMoney OHLCV row: {}"};
 constexpr RowRules kUsRows{kx_model::Market::Us, true, "invalid EastMoney US OHLCV row: {}"};
+
+// The opening time of a row's bar in UTC milliseconds; none when the stamp cannot be read or its
+// zone cannot convert it.
+std::optional<std::int64_t> bar_time_of(std::string_view stamp, std::uint32_t klt, kx_model::Market market) {
+    const auto read = read_stamp(stamp);
+    if (!read)
+        return std::nullopt;
+    // Stamps with a clock time are Shanghai wall-clock time in both markets.
+    const kx_math::TimeZone& zone =
+        read->has_clock ? shanghai() : *kx_math::required_market_zones().of(market);
+    const auto time = zone.to_utc(read->local_ms);
+    if (!time)
+        return std::nullopt;
+    // A minute row is stamped at its end while the bar carries its start, so with klt 5 the row
+    // 09:35 becomes 09:30. Weekly and monthly times move to the start of their bucket instead.
+    if (klt < 100)
+        return *time - std::int64_t{klt} * kMinuteMs;
+    if (klt == kKltWeek)
+        return kx_datahub::equity_bucket(*time, kx_model::Timeframe::W1, market);
+    if (klt == kKltMonth)
+        return kx_datahub::equity_bucket(*time, kx_model::Timeframe::Mo1, market);
+    return time;
+}
 
 // The columns are time, open, close, high, low and volume; note that the close stands before the
 // high. Splitting stops after the sixth, so later columns are ignored, and fewer than six reject
@@ -133,24 +163,9 @@
     }
     if (n < cols.size())
         return std::nullopt;
-    const std::string_view stamp = kx_model::trim_ascii_space(cols[0]);
-    const auto local = local_time_of(stamp);
-    if (!local)
-        return std::nullopt;
-    // Minute rows carry Shanghai wall-clock time in both markets.
-    const kx_math::TimeZone& zone =
-        stamp.size() > 10 ? shanghai() : *kx_math::required_market_zones().of(rules.market);
-    auto time = zone.to_utc(*local);
+    const auto time = bar_time_of(kx_model::trim_ascii_space(cols[0]), klt, rules.market);
     if (!time)
         return std::nullopt;
-    // A minute row is stamped at its end while the bar carries its start, so with klt 5 the row
-    // 09:35 becomes 09:30. Weekly and monthly times move to the start of their bucket instead.
-    if (klt < 100)
-        *time -= std::int64_t{klt} * kMinuteMs;
-    else if (klt == kKltWeek)
-        *time = kx_datahub::equity_bucket(*time, kx_model::Timeframe::W1, rules.market);
-    else if (klt == kKltMonth)
-        *time = kx_datahub::equity_bucket(*time, kx_model::Timeframe::Mo1, rules.market);
     Bar bar;
     bar.time = *time;
     if (!read_number(cols[1], bar.open) || !read_number(cols[2], bar.close) ||
